The benchmark test that checks processor-time timing registers its waiting and its spinning benchmark with two copies of the same scaffolding: the iteration loop, the per-iteration timer, the iteration count and the manual-time setting. Only the timed work differs, and it is buried. State that setup once, so that both benchmarks are certain to be timed alike and the test shows just the work. Names, iteration counts and workloads must stay the same.

ThreadCpuIterationsCountWorkNotWaiting registers BM_WaitsCpuTimed and BM_SpinsCpuTimed, and each registration spells out the same frame. There is a lambda taking benchmark::State, a loop over State, a TThreadCpuIteration named Timed at the top of the loop body, and then Iterations(3) and UseManualTime() on the result. The real content is one sleep_for call in the first benchmark and a short spin on ThreadCpuSeconds() in the second. The test compares waiting with working, so the comparison only means something if both are timed in the same way. Today that depends on two copies staying in step. If someone dropped UseManualTime() from one of them, the two would no longer be measured by the same clock, and the mistake would be easy to overlook.

I want one helper, RegisterCpuTimed, that takes the benchmark name and the work of a single iteration and owns everything else. It fits beside the other small helpers near the top, and the test then reads as two names with two pieces of work. A table of cases with a loop would also remove the repetition, but for two entries it needs a struct and a loop where two calls are enough. Sharing only the Iterations(3) and UseManualTime() calls would leave the loop and the timer duplicated, and the timer is the part that matters most here.

The lifetime of the work needs care. The registered lambda runs after RegisterCpuTimed has returned, so it must not refer to the function parameter. I capture Work by value, which stores a copy of the std::function in the benchmark. Timed must still be constructed before the work starts and live until the end of the loop body, so Work() comes directly after it in the same scope. The name parameter stays a const char*, because both names are string literals and that is what RegisterBenchmark receives now.

Going through std::function adds one indirect call to each timed iteration. Next to a spin of 10 ms that is negligible, and it adds practically no processor time to the sleeping case either. The spin still reads Start after Timed exists, so the whole 10 ms falls inside the timed scope, as it does now.

Take the two workloads as examples. At present BM_WaitsCpuTimed runs three iterations that each sleep for 20 ms under a TThreadCpuIteration, and with the helper it runs the same three sleeps under the same timer. BM_SpinsCpuTimed loops until ThreadCpuSeconds() has advanced by 0.010 in each of its three iterations, before and after alike. No new case is needed, since this test already exercises the helper through both workloads, and whatever it expects of their times should hold without any adjustment.

@@ -37,6 +37,19 @@
     Print();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Registers the benchmark Name: three iterations of Work, each timed by the
+// processor time of its thread.
+void RegisterCpuTimed(const char* Name, const std::function<void()>& Work)
+{
+    // Work is copied: the benchmark runs after this function has returned.
+    benchmark::RegisterBenchmark(Name, [Work](benchmark::State& State) {
+        for (auto _ : State) {
+            const TThreadCpuIteration Timed(State);
+            Work();
+        }
+    })->Iterations(3)->UseManualTime();
 }
 
 struct TRatioCase {
@@ -140,20 +153,12 @@
 // whatever else the machine runs meanwhile; the ratio reads those times.
 TEST(BenchRatio, ThreadCpuIterationsCountWorkNotWaiting)
 {
-    benchmark::RegisterBenchmark("BM_WaitsCpuTimed", [](benchmark::State& State) {
-        for (auto _ : State) {
-            const TThreadCpuIteration Timed(State);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    RegisterCpuTimed("BM_WaitsCpuTimed", [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    RegisterCpuTimed("BM_SpinsCpuTimed", [] {
+        const double Start = ThreadCpuSeconds();
+        while (ThreadCpuSeconds() - Start < 0.010) {
         }
-    })->Iterations(3)->UseManualTime();
-    benchmark::RegisterBenchmark("BM_SpinsCpuTimed", [](benchmark::State& State) {
-        for (auto _ : State) {
-            const TThreadCpuIteration Timed(State);
-            const double Start = ThreadCpuSeconds();
-            while (ThreadCpuSeconds() - Start < 0.010) {
-            }
-        }
-    })->Iterations(3)->UseManualTime();
+    });
     TRatioReporter R;
     std::ostringstream Console;
     R.SetOutputStream(&Console);
